The NonZeroPairState and DoublesAndIntsDiffer tests spell out one assertion per input. NonZeroPairState repeats a pair just to swap its order, and the rule for n is listed separately for DoublesDiffer and IntsDiffer, so the two lists have drifted apart. State each pair and each n once, keep all present checks, apply the same n values to both functions, and have failures still name their inputs.

The NonZeroPairState test has five assertions, and two of them are the same pair in opposite orders: 0.0 with 5.0, then 5.0 with 0.0, both expecting -1. The result depends on how many of the two values are non-zero, not on which one is, yet only this pair is checked both ways. In DoublesAndIntsDiffer the comment says IntsDiffer follows the same rule for n as DoublesDiffer, but each function has its own list. DoublesDiffer on a and far gets 3, 2, 0 and -1, while IntsDiffer gets 3, 2 and -5. So IntsDiffer is never called with n equal to 0, although the comment claims that the rule is shared.

I want the shared rule to be written once and to drive both functions. The arrays allow this: a and far agree over the first two entries and differ at the third, and so do i1 and i2. One table of n and expected result therefore fits both pairs, and its n values are the union of the two lists: 3, 2, 0, -1 and -5. Two tables, one per function, would remove some repeated text but would let the lists drift again. The comparison of a with near stays a separate assertion, because it tests the tolerance and not the role of n.

For NonZeroPairState I use a table of pairs and check each row in both orders. The row 0.0, 5.0 then covers both of the existing -1 assertions. The rows 0.0005, -0.0005 and -2.0, 3.0 are also checked with their values swapped, which is new. This is safe because the function is documented by how many values are non-zero: 1 for both, -1 for exactly one and 0 for neither.

Take n equal to 0 as an example. Today DoublesDiffer(a, far, 0) is expected to be 0 and IntsDiffer has no matching assertion. With the shared table, the row with n 0 expects 0 from both. The header documents a result of 0 for both functions when n <= 0, so the added calls with 0 and -1 for IntsDiffer, and with -5 for DoublesDiffer, should pass with the helpers as they are. The row with n 3 still expects 1 from both, which keeps the case where the differing entry is inside the compared range.

Moving literals into a table has one cost. Today a failed assertion prints its own expression, literals included, whereas inside a loop that expression only shows c.a or c.n. Each assertion in the loops therefore has to stream its inputs, and the swapped call must stream them in swapped order so that the message matches the failing call. The expected values and the exact EXPECT_EQ comparisons stay as they are, so no present check becomes weaker.

@@ -75,11 +75,17 @@
 // The result is -1 when exactly one value is non-zero, 0 when both count as zero (0.0005 does),
 // and 1 when both are non-zero.
 TEST(Tolerance, NonZeroPairState) {
-  EXPECT_EQ(NonZeroPairState(0.0, 5.0), -1);
-  EXPECT_EQ(NonZeroPairState(5.0, 0.0), -1);
-  EXPECT_EQ(NonZeroPairState(0.0, 0.0), 0);
-  EXPECT_EQ(NonZeroPairState(0.0005, -0.0005), 0);
-  EXPECT_EQ(NonZeroPairState(-2.0, 3.0), 1);
+  struct Case { double a, b; int expected; };
+  const Case cases[] = {
+      {0.0, 5.0, -1},
+      {0.0, 0.0, 0},   {0.0005, -0.0005, 0},
+      {-2.0, 3.0, 1},
+  };
+  // The order of the two values does not matter, so each pair is checked both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NonZeroPairState(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(NonZeroPairState(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
 }
 
 // A difference of 0.0005 is within tolerance, while 0.002 is not.
@@ -88,18 +94,19 @@
   const double near[] = {1.0005, 2.0, 2.9995};
   const double far[] = {1.0, 2.0, 3.002};
   EXPECT_EQ(DoublesDiffer(a, near, 3), 0);
-  EXPECT_EQ(DoublesDiffer(a, far, 3), 1);
-  // Only the first n entries are compared, so a zero or negative n reports no difference.
-  EXPECT_EQ(DoublesDiffer(a, far, 2), 0);  // the difference lies beyond n
-  EXPECT_EQ(DoublesDiffer(a, far, 0), 0);
-  EXPECT_EQ(DoublesDiffer(a, far, -1), 0);
 
   // IntsDiffer compares exactly and follows the same rule for n.
   const int i1[] = {1, 2, 3};
   const int i2[] = {1, 2, 4};
-  EXPECT_EQ(IntsDiffer(i1, i2, 3), 1);
-  EXPECT_EQ(IntsDiffer(i1, i2, 2), 0);
-  EXPECT_EQ(IntsDiffer(i1, i2, -5), 0);
+
+  // Both a and far, and i1 and i2, differ only in the last of their three entries. Only the
+  // first n entries are compared, so a smaller, zero or negative n reports no difference.
+  struct Case { int n; int expected; };
+  const Case cases[] = {{3, 1}, {2, 0}, {0, 0}, {-1, 0}, {-5, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoublesDiffer(a, far, c.n), c.expected) << c.n;
+    EXPECT_EQ(IntsDiffer(i1, i2, c.n), c.expected) << c.n;
+  }
 }
 
 // A divisor of magnitude below 1e-5 (9.9e-6 or 0) yields 0 instead of a huge quotient, while 1e-5
